The SDL dialog host puts everything into a single message box, however much there is. A message or question with very many lines grows the box past the bottom of the screen, where its buttons may be out of reach. A list gets one button per choosable row, so a long list makes an unusable box, or one that SDL refuses and that then counts as cancelled. Spread such texts and lists over several boxes, so that the player can read the whole text and choose any enabled row. Texts and lists of ordinary size should look and answer as they do now.

ShowBox is the only way the SDL host shows anything. It takes a title, a text and a vector of buttons, converts them to UTF-8, and hands all of it to one SDL_ShowMessageBox call. Nothing on that path looks at how much content there is. The box is as tall as its text and has as many buttons as the vector has entries.

Lists suffer most. TSdlDialogHost::ChooseFromList adds one button for every enabled row and then a cancel button, so 12 enabled rows become 13 buttons. As far as I know, SDL's X11 message box accepts at most eight buttons and reports an error above that, while other platforms probably draw something very wide or very tall. When SDL reports an error, ShowBox prints the text to standard error and returns escapeAnswer, which is -1 for a list. The player therefore asks for a list, sees no box, and the program records a cancellation.

Long texts fail more quietly. SDL message boxes have no scrolling that I can rely on, so a text of 65 lines probably pushes the buttons below the edge of the screen. For Message that is a nuisance. For Confirm or ConfirmClose it means that the player has to answer a question without being able to reach its buttons with the mouse.

A window of our own with a scrolling list would be the richer solution, but this host is documented as usable before any window exists, and that is worth keeping. I also do not want to cut the text or drop rows, because then the player decides on incomplete information. Showing several ordinary boxes in turn keeps the host as simple as it is, and it stays inside this one source file.

The first step is to separate showing a box from deciding what goes into it. The present body of ShowBox becomes ShowOneBox, which returns std::optional<int> and gives nullopt when SDL cannot show the box. ShowBox keeps its name, parameters and meaning, so Message, Confirm, ConfirmClose and Confirm3 get the new behaviour without a change to their calls. The optional matters because a failure must stop the sequence. With only escapeAnswer coming back, ShowBox could not tell a failed box from a pressed button and would try the remaining parts as well.

SplitText cuts the Shift-JIS text after every 30th line. Searching for the byte "\n" is safe there, because no trail byte of a double-byte character lies in the range 0x00 to 0x20. A "\r" just before the cut is dropped along with the "\n", since some texts in the program use "\r\n". If only blanks and line breaks follow a cut, they are left out, because otherwise the player would get a final box with nothing to read above its buttons.

Every part before the last has a single Next button, which answers both Return and Escape. The real buttons stand on the last part only. I considered letting Escape on an earlier part give the safe answer at once, but then a key pressed while reading would settle a question whose end the player has not seen. A way back through the parts would need an extra button beside the real ones, and a list page may already use all eight, so text parts only go forward.

Lists need a different rule, because there it is the buttons that run out. Up to seven enabled rows plus cancel make eight buttons, and those lists keep the present box with the row texts on the buttons. A longer list goes to ShowPagedList, which shows five rows at a time. Five is eight minus the three buttons that a middle page needs for Previous, Next and Cancel.

On a page the row texts move into the message, each on its own line with a number, and the buttons carry only the numbers. Row texts are probably long, as a saved game's description would be, and five of them side by side would make a very wide box again. RowLine turns line breaks and other control bytes inside a row into spaces, so that one row stays on one numbered line. The numbers count the choosable rows, since disabled rows are left out just as they are today.

The answers must not collide. Row answers are indexes from 0 upwards and -1 is cancel, so turning pages uses -2 and -3, which ShowPagedList handles itself and never returns. Each button keeps the index of its row in request.lines, not the number the player sees. A caller therefore receives the same kind of value as before, even when disabled rows make the two differ.

Take a list of 12 enabled rows. Today it asks SDL for 13 buttons, and where SDL refuses that, the answer is -1. With the pages, the first box shows rows 1 to 5 with Next and Cancel, the second shows rows 6 to 10 with Previous, Next and Cancel, and the third shows rows 11 and 12 with Previous and Cancel. Pressing 7 on the second page returns index 6. If the very first row were disabled, the button 7 would stand for index 7 and return that.

Now take a Confirm text of 65 lines. Today it is one box with 65 lines above the two buttons. With the split it becomes parts of 30, 30 and 5 lines, whose titles end in (1/3), (2/3) and (3/3), and yes and no appear on the third. A text of exactly 30 lines contains 29 line breaks, never reaches a cut, and is shown in one box under the plain title.

The fallback without a display keeps its purpose. If any part cannot be shown, ShowBox prints the whole text once to standard error, not just the failed part, and returns escapeAnswer. A long list ends there too, because -1 is not a page-turning answer, so the loop cannot spin when there is no display. Its output then holds the caption and the rows of the page that failed, where today it holds the caption alone.

The helpers are local to this source file and the boxes need a real display, so the automated tests probably cannot reach the paging directly. What deserves checking by hand are the boundaries: 30 lines against 31, 30 lines followed by trailing line breaks, seven enabled rows against eight, and a list whose last page holds one row. Escape on a middle list page should return -1, and Previous should lead back to the same rows. The comments on the answers in Message, Confirm and ConfirmClose also need a word, because those buttons now belong to the last box of a long text.

@@ -1,6 +1,8 @@
 /*
  * Two dialog hosts. TSdlDialogHost shows SDL message boxes through ShowBox, which converts the
- * Shift-JIS texts to UTF-8. TScriptedDialogHost answers from two queues: integers for button
+ * Shift-JIS texts to UTF-8 and spreads a text of many lines over several boxes; a list with more
+ * rows than a box has buttons for is shown in pages.
+ * TScriptedDialogHost answers from two queues: integers for button
  * choices and UTF-8 texts for input-like dialogs. It records each dialog in its history before
  * answering and calls onShown. Refused texts and overwrite questions go through its own Message
  * and Confirm, so they also appear in the history and use up queued answers. The picker rules
@@ -10,7 +12,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/Sjis.h"
@@ -20,10 +24,49 @@
 
 namespace {
 
-// Returns the id of the chosen button: the first button is the Return default, and the one whose
-// id equals escapeAnswer is the Escape default; an empty caption shows "OK".
-int ShowBox(const std::string& title, const std::string& text, const std::vector<std::pair<int, std::string>>& buttons,
-            int escapeAnswer) {
+// The buttons of a box: the answer each one gives, and its caption.
+using TBoxButtons = std::vector<std::pair<int, std::string>>;
+
+// A message box grows with its content and does not scroll, and SDL's X11 box takes no more than
+// eight buttons. What exceeds these limits is spread over several boxes.
+constexpr size_t kBoxLines = 30;
+constexpr size_t kBoxButtons = 8;
+// A page of a list needs up to three buttons besides its rows: Previous, Next and cancel.
+constexpr size_t kPageRows = kBoxButtons - 3;
+// The answers that turn a page; rows answer 0 and up, cancel answers -1.
+constexpr int kPreviousPage = -2;
+constexpr int kNextPage = -3;
+
+// The title of one box out of count (page counts from 0): "Title (2/3)", or the plain title when
+// there is only one.
+std::string PageTitle(const std::string& title, size_t page, size_t count) {
+    if (count <= 1) return title;
+    return title + " (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
+}
+
+// The text in parts of at most kBoxLines lines, always at least one part. The line break at a cut
+// is dropped, and so is a rest that holds only blanks. No trail byte of a double-byte character
+// equals "\n", so a cut never splits one.
+std::vector<std::string> SplitText(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0, lines = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (++lines < kBoxLines) continue;
+        const size_t end = at > begin && text[at - 1] == '\r' ? at - 1 : at;
+        parts.push_back(text.substr(begin, end - begin));
+        begin = at + 1;
+        lines = 0;
+        if (TrimBlanks(std::string_view(text).substr(begin)).empty()) return parts;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Shows one box and returns the id of the chosen button, or nullopt when SDL cannot show it. The
+// first button is the Return default, and the one whose id equals escapeAnswer is the Escape
+// default; an empty caption shows "OK".
+std::optional<int> ShowOneBox(const std::string& title, const std::string& text, const TBoxButtons& buttons,
+                              int escapeAnswer) {
     const std::string utitle = SjisToUtf8(title);
     const std::string utext = SjisToUtf8(text);
     std::vector<std::string> captions;
@@ -44,32 +87,87 @@
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int hit = escapeAnswer;
-    if (SDL_ShowMessageBox(&box, &hit) != 0) {
-        // No display to show it on: say it on standard error and take the safe answer.
-        std::fprintf(stderr, "%s\n", utext.c_str());
-        return escapeAnswer;
-    }
+    if (SDL_ShowMessageBox(&box, &hit) != 0) return std::nullopt;
     return hit;
+}
+
+// Shows the text, in several boxes when it is long, and returns the id of the chosen button. The
+// buttons stand on the last box; each box before it has a single Next button, which Return and
+// Escape press as well.
+int ShowBox(const std::string& title, const std::string& text, const TBoxButtons& buttons, int escapeAnswer) {
+    const TBoxButtons next = {{0, "Next"}};
+    const std::vector<std::string> parts = SplitText(text);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::optional<int> hit = ShowOneBox(PageTitle(title, i, parts.size()), parts[i], last ? buttons : next,
+                                                  last ? escapeAnswer : 0);
+        if (!hit) {
+            // No display to show it on: say all of it on standard error and take the safe answer.
+            std::fprintf(stderr, "%s\n", SjisToUtf8(text).c_str());
+            return escapeAnswer;
+        }
+        if (last) return *hit;
+    }
+    return escapeAnswer;
+}
+
+// A row as a single line of a page's message: line breaks and other control bytes become spaces.
+std::string RowLine(const std::string& row) {
+    std::string line(TrimBlanks(row));
+    std::replace_if(line.begin(), line.end(), IsBlank, ' ');
+    return line;
+}
+
+// Shows a list kPageRows rows at a time and returns the id of the chosen row, or -1. The message
+// holds the numbered rows and the buttons only the numbers, which keeps the box narrow.
+int ShowPagedList(const std::string& title, const std::string& caption, const TBoxButtons& rows,
+                  const std::string& cancel) {
+    const size_t pages = (rows.size() + kPageRows - 1) / kPageRows;
+    size_t page = 0;
+    for (;;) {
+        const size_t first = page * kPageRows;
+        const size_t end = std::min(first + kPageRows, rows.size());
+        std::string text = caption;
+        TBoxButtons buttons;
+        for (size_t i = first; i < end; ++i) {
+            const std::string number = std::to_string(i + 1);
+            if (!text.empty()) text += "\n";
+            text += number + ". " + RowLine(rows[i].second);
+            buttons.emplace_back(rows[i].first, number);
+        }
+        if (page > 0) buttons.emplace_back(kPreviousPage, "Previous");
+        if (page + 1 < pages) buttons.emplace_back(kNextPage, "Next");
+        buttons.emplace_back(-1, cancel);
+        const int hit = ShowBox(PageTitle(title, page, pages), text, buttons, -1);
+        if (hit == kPreviousPage) {
+            --page;
+        } else if (hit == kNextPage) {
+            ++page;
+        } else {
+            return hit;
+        }
+    }
 }
 
 }  // namespace
 
 void TSdlDialogHost::Message(const std::string& text, const std::string& button) {
     if (text.empty()) return;
-    // A single button whose answer, 0, is never examined.
+    // A single button, on the last box of a long text, whose answer, 0, is never examined.
     ShowBox(Title(), text, {{0, button}}, 0);
 }
 
 int TSdlDialogHost::Confirm(const std::string& text, const std::string& yes, const std::string& no) {
     if (text.empty()) return 1;
-    // Yes (1) is the Return default and no (0) the Escape answer.
+    // Yes (1) is the Return default and no (0) the Escape answer, on the last box of a long text.
     return ShowBox(Title(), text, {{1, yes}, {0, no}}, 0);
 }
 
 int TSdlDialogHost::ConfirmClose(const std::string& text, const std::string& exitCaption,
                                  const std::string& cancelCaption, const std::string& titleCaption) {
     if (text.empty()) return 1;
-    // Buttons in the order quit, back to title, cancel; Escape picks cancel (-1).
+    // Buttons in the order quit, back to title, cancel; Escape picks cancel (-1). A long text has
+    // them on its last box.
     return ShowBox(Title(), text, {{1, exitCaption}, {0, titleCaption}, {-1, cancelCaption}}, -1);
 }
 
@@ -82,13 +180,17 @@
 }
 
 int32_t TSdlDialogHost::ChooseFromList(const TListRequest& request) {
-    std::vector<std::pair<int, std::string>> buttons;
+    TBoxButtons buttons;
     for (size_t i = 0; i < request.lines.size(); ++i)
         if (request.Enabled(i)) buttons.emplace_back(static_cast<int>(i), request.lines[i]);
     if (buttons.empty()) return -1;
-    buttons.emplace_back(-1, request.cancel.empty() ? std::string("Cancel") : request.cancel);
+    const std::string cancel = request.cancel.empty() ? std::string("Cancel") : request.cancel;
     // The caption serves as both the box's title, when given, and its message text.
-    return ShowBox(request.caption.empty() ? Title() : request.caption, request.caption, buttons, -1);
+    const std::string& title = request.caption.empty() ? Title() : request.caption;
+    // The rows and the cancel button have to fit one box; a longer list is shown in pages.
+    if (buttons.size() + 1 > kBoxButtons) return ShowPagedList(title, request.caption, buttons, cancel);
+    buttons.emplace_back(-1, cancel);
+    return ShowBox(title, request.caption, buttons, -1);
 }
 
 bool PutTextOnClipboard(const std::string& sjis) {
